When a client sends a chunked request with trailer fields after the last chunk, the scripted server reads them but leaves them out of the recorded fields. They can be found only by searching `raw`, so neither a handler nor a test can easily check what the client sent.

Trailer fields should appear in the request's `headers`, after the ordinary headers and in the order sent, and be available to the handler as well as in the recorded requests. Trailer lines that are not valid fields should still be ignored, and a `Connection` trailer must not affect whether the connection stays open.

When `parse_chunks` reaches the zero chunk, it walks the trailer lines only to find the blank line that ends the request. It finds each line's boundaries, moves `at` past the line and discards the content, as its comment says. The function could not hand trailers back anyway, because its outputs are only `pos` and `body`. A client that puts a checksum in a trailer therefore gets a correct body recorded, but its field is missing from the parsed request.

`RecordedRequest` has no separate member for trailers, and adding one would mean changing a declaration that other files depend on. The existing `headers` vector can hold them without that. Appending them after the ordinary headers keeps the order in which they were sent. `RecordedRequest::header` is documented to return the first field of a given name, so an ordinary header still wins over a trailer that repeats its name. The cost is that a handler cannot tell from `headers` alone which section a field came from, and a lookup for a name that was sent only as a trailer now succeeds. For a server whose purpose is to show what the client sent, I accept that, and `raw` still has the exact layout.

The code that splits a line at its colon and trims the value currently sits inside the loop of `parse_head`. Trailer lines have the same syntax, so I move the splitting into a small helper, `add_header_line`, which returns false and adds nothing when the colon is missing or the name is empty. `parse_head` still turns that failure into `ParseState::malformed`. The trailer walk ignores the result, because it accepts such lines today and a request that gets its scripted reply now should not start getting a 400.

The main risk is adding a trailer twice. If the final blank line has not arrived, `parse_chunks` returns `need_more` with `pos` still at the zero chunk, and the next call walks the trailers again from the start. Appending straight to the request during the walk would duplicate every line that had already arrived. I collect the fields in a local vector instead and copy them into `headers` only once the blank line is found. An interrupted walk then leaves no trace, just as it leaves `body` alone.

Take a chunked body of `5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n`, decoded from position 0. The zero chunk starts at 10, the trailer line at 13 and the blank line at 23, so `pos` ends at 25 both now and afterwards. Today `body` is `hello` and `header("X-Sum")` returns `std::nullopt`, assuming no ordinary header has that name. With the new lines `body` is the same and `headers` gains one last entry, `X-Sum` with the value `9`. If only the first 23 bytes have arrived, the call returns `need_more` and `headers` is unchanged.

The second effect to guard against is in `serve_connection`. It calls `wants_close(request)` after the body has been read, and that function probably looks up the `Connection` field through the same `headers`. With trailers merged in, a trailer of `Connection: close` could end a connection that stays open today. I therefore compute `client_wants_close` before the body is read, when `headers` holds only what came in the head. The choice between chunked and length-delimited reading needs no such care, since it is made before `parse_chunks` runs. The comment above the handler call speaks of two values computed there, so it has to be corrected as well.

The handler runs after the body is complete and receives the same `request` that is then recorded, so both see the trailers without further work. `request.raw` is taken from the buffer up to `request_size`, which already covers the trailer bytes, so it does not change.

A test should send a chunked request with two trailers and check that both follow the ordinary headers in order. Splitting the send in the middle of the trailers should still give one entry for each. Other useful cases are a trailer line without a colon, which should be skipped while the request is answered normally, and a `Connection: close` trailer followed by a second request on the same connection, which should still be answered. A chunked request without trailers should record just its ordinary headers.

@@ -41,6 +41,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Splits a "Name: value" line at its first colon and appends it to `headers`, the value trimmed.
+// False, with nothing appended, for a line without a colon or with an empty name.
+bool add_header_line(std::string_view line, std::vector<Header>& headers) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  headers.push_back(
+      {std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))});
+  return true;
 }
 
 // Lets build_reply add a header of its own only where the script has not set one, whatever the
@@ -218,12 +228,9 @@
     std::size_t next = rest.find("\r\n");
     std::string_view line = rest.substr(0, next);
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 2);
-    auto colon = line.find(':');
     // A line without a colon or with an empty name fails the request. The fields read so far stay
     // in `request`, and the caller records them with the raw bytes.
-    if (colon == std::string_view::npos || colon == 0) return ParseState::malformed;
-    request.headers.push_back(
-        {std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))});
+    if (!add_header_line(line, request.headers)) return ParseState::malformed;
   }
   return ParseState::complete;
 }
@@ -238,7 +245,9 @@
 
 // Decodes a chunked body starting at `pos`; advances `pos` over complete chunks only, so the
 // caller can read more and call again without decoding anything twice.
-ParseState parse_chunks(const std::string& buffer, std::size_t& pos, std::string& body) {
+// Trailer fields are appended to `headers` once the whole body has arrived.
+ParseState parse_chunks(const std::string& buffer, std::size_t& pos, std::string& body,
+                        std::vector<Header>& headers) {
   // For "5\r\nhello\r\n0\r\n\r\n" from position 0, the data starts at 3 and `pos` moves to 10 once
   // "hello" and its line break are there. The zero chunk then ends at 15, where the next request
   // would begin.
@@ -255,14 +264,18 @@
       // Trailer lines up to a blank line.
       std::size_t trailer_end = buffer.find("\r\n", line_end + 2);
       std::size_t at = line_end + 2;
-      // Steps over one trailer line per turn until a line break sits right at the start of a line,
-      // which is the blank line. Trailers are dropped. If it has not arrived yet, `pos` stays at
-      // the zero chunk and the walk starts again, which adds nothing to `body`.
+      // Takes one trailer line per turn until a line break sits right at the start of a line,
+      // which is the blank line. If it has not arrived yet, `pos` stays at the zero chunk and the
+      // walk starts again, so the fields are kept aside until then and none is added twice.
+      std::vector<Header> trailers;
       while (trailer_end != std::string::npos && trailer_end != at) {
+        // A line that is not a field is skipped; it does not fail the request.
+        (void)add_header_line(std::string_view(buffer.data() + at, trailer_end - at), trailers);
         at = trailer_end + 2;
         trailer_end = buffer.find("\r\n", at);
       }
       if (trailer_end == std::string::npos) return ParseState::need_more;
+      headers.insert(headers.end(), trailers.begin(), trailers.end());
       pos = trailer_end + 2;
       return ParseState::complete;
     }
@@ -642,13 +655,18 @@
       }
     }
 
+    // Decided from the head alone: a chunked body may add trailer fields to the headers, and a
+    // "Connection" among those has no say.
+    bool client_wants_close = wants_close(request);
+
     // The body.
     std::size_t request_size = head_size;
     // Chunked encoding takes precedence over a Content-Length. With neither header the body is
     // empty and `state` is still complete from the head.
     if (auto te = request.header("transfer-encoding"); te && equal_ignoring_case(*te, "chunked")) {
       std::size_t pos = head_size;
-      while ((state = parse_chunks(buffer, pos, request.body)) == ParseState::need_more) {
+      while ((state = parse_chunks(buffer, pos, request.body, request.headers)) ==
+             ParseState::need_more) {
         if (!read_more(fd, buffer, stop_waiter_)) {
           platform::close_socket(fd);
           return;
@@ -686,10 +704,9 @@
     buffer.erase(0, request_size);
 
     Handler handler = handler_for(request.path);
-    // These two and the handler call need the request intact, so they come before it is moved into
+    // This and the handler call need the request intact, so they come before it is moved into
     // record().
     bool head_request = request.method == "HEAD";
-    bool client_wants_close = wants_close(request);
     ScriptedReply reply = handler(request);
     record(std::move(request));
 
